The OVERDRACHT dialogs accept answers that make a useless or wrong queue record. An answer of blanks passes the prompts for the command, the save file and the remote directory, and in the download dialog of a KX station it is queued as a file path. A save file name containing "|" is queued too, although the bar separates the record's fields, so part of the name ends up in the command. Blanks should count as no answer: those three prompts ask again, and the download prompt opens the Select menu. A save file with a bar should be refused with a message and asked for again, keeping the command.

AskUntilNotEmpty is meant to insist on an answer, but its loop only tests text.empty(). A single space is a text of length one, so the loop ends and the space is returned as the answer. QueueCommandDialog relies on this helper for both the command and the save file, and it passes the results straight to CommandRecord. The download dialog has the same weakness in another form: it tests path.empty() to decide between the Select menu and a typed path, so a space counts as a typed path.

The second problem is the bar. As I know the queue format, a command record is "D", the command, a bar and the save file, and the reader splits it at the last bar. A bar inside the command is therefore harmless, because the separator still comes after it. A bar inside the save file is not harmless, because that bar becomes the last one and the split happens in the wrong place. Nothing in QueueCommandDialog checks for this today.

Take the command //PAR with the save file UIT|1.TXT. The present lines queue D//PAR|UIT|1.TXT, which reads back as the command //PAR|UIT with the save file 1.TXT. The station would then get a command that the operator never typed, and the reply would go to another file. With the new check the operator sees a message and is asked for the file again. If the second answer is UIT1.TXT, the record is D//PAR|UIT1.TXT and it splits as intended.

For blanks, take a KX station and a download path of one space. Today path.empty() is false, so the dialog appends DownloadRecord(" ", "0"), a job for a file without a name. The status line above the prompt offers Enter for the Select menu, and an answer of blanks names a file no more than a bare Enter does. I therefore treat it the same way and go to SelectRemoteFiles. This also applies to a mailbox station, where a path of blanks now opens the selection instead of only making sure that the queue exists.

I put the definition of a blank answer in one small helper, IsBlank, built on StripSpaces. LookupCall already uses exactly that test to decide whether to complain about an unknown call, so it can share the helper with no change in behaviour. StripSpaces removes only character 32, which is the character that matters here. Answers with blanks inside them, such as a command with arguments, are returned unaltered, because only the test strips them.

The remote directory prompt also goes through AskUntilNotEmpty, so its behaviour changes as well. Blanks there are normalised to a lone backslash and then to an empty directory, which means that a stray space silently picks a destination. Asking again is consistent with how an empty answer is treated. An operator who really wants that empty directory can still type "\", since it is not blank.

For the save file I considered IsValidDosPath, which the send dialog applies to local paths. It would also refuse names with blanks and several other characters, and I would have to check how the queue conversion uses the save file before I could justify that. The bar is the character that demonstrably breaks the record, so I refuse only that one. I also prefer asking again to leaving the dialog, because the command may be up to 60 characters long and is still held in a local variable. After the message I redraw the screen with MenuScreen, as the other dialogs do after a MessageBox, and AskSaveFile then sets its status line again at the top of the loop. The box with the command disappears from the screen, but its text is kept.

Tests should pin down the queue contents. A blank command followed by a real one should give one record with the real command, and a save file with a bar followed by a good name should give one record with the first command and the good name. A bar in the command itself must still be accepted. A blank remote directory should be asked for again, while "\" is still taken. For the download dialog, a blank path at a KX station should leave no record for a blank name.

@@ -28,12 +28,32 @@
 // Where a cascade of list boxes starts.
 constexpr int kCascadeX = 3, kCascadeY = 3;
 
-// Ask again until the operator types something.
+// An answer without anything but blanks is no answer.
+bool IsBlank(std::string_view text) { return StripSpaces(text).empty(); }
+
+// Ask again until the operator types something other than blanks.
 std::string AskUntilNotEmpty(Context& ctx, int x, int y, int maxlen,
                              std::string_view prompt) {
   std::string text;
-  while (text.empty()) text = InputBox(ctx.con, x, y, maxlen, prompt);
+  while (IsBlank(text)) text = InputBox(ctx.con, x, y, maxlen, prompt);
   return text;
+}
+
+// The file that takes the reaction to a command. The queue reader splits a
+// command record at its last bar: a bar in the command does no harm, one in
+// the file name would move a part of the name into the command.
+std::string AskSaveFile(Context& ctx) {
+  for (;;) {
+    StatusLine(ctx.con,
+               "De uitwerking (reactie) van het commando wordt gesaved, "
+               "waarin?");
+    const std::string file =
+        AskUntilNotEmpty(ctx, 2, 12, 55, "Save in file: ");
+    if (file.find('|') == std::string::npos) return file;
+    StatusLine(ctx.con, "Het teken | mag niet in de filenaam staan.");
+    MessageBox(ctx.con, 35, 10, "  Ongeldige naam!");
+    MenuScreen(ctx.con, kBarTransfer);
+  }
 }
 
 // The common end of the dialogs.
@@ -135,7 +155,7 @@
       StationFiles(ctx.home, StripSpaces(BaseName8(typed))).profile,
       kAttrArchive);
   if (!found) {
-    if (!StripSpaces(typed).empty())
+    if (!IsBlank(typed))
       MessageBox(con, 35, 10, "  Onbekende Call!");
     MenuScreen(con, kBarTransfer);
     return std::nullopt;
@@ -155,11 +175,7 @@
   if (!station) return;
   StatusLine(ctx.con, "Geef het uit te voeren commando hier aan. (bv: //PAR)");
   const std::string command = AskUntilNotEmpty(ctx, 2, 8, 60, "Cmd: ");
-  StatusLine(ctx.con,
-             "De uitwerking (reactie) van het commando wordt gesaved, "
-             "waarin?");
-  const std::string saveFile =
-      AskUntilNotEmpty(ctx, 2, 12, 55, "Save in file: ");
+  const std::string saveFile = AskSaveFile(ctx);
   AppendRecord(ctx, station->queueFile, CommandRecord(command, saveFile));
   MenuScreen(ctx.con, kBarTransfer);
 }
@@ -175,7 +191,8 @@
   StatusLine(ctx.con,
              "Geef hier de gewenste file, of Enter voor het Select menu!");
   const std::string path = InputBox(ctx.con, 1, 8, 50, "Path + Filename =>");
-  if (path.empty()) {
+  // Blanks name no file: they count as a plain Enter.
+  if (IsBlank(path)) {
     // Only what the operator picks is queued, until the profile is loaded
     // again.
     ctx.profile.autoSelect = false;
